A build with VELTRAMOX_SELF_CHECK verifies the board after its operations, but StrongEvaluation goes unverified there. It takes the pawn structure and material sums from tables, so a key that misses something the terms depend on silently gives a wrong score. It also adds up its terms separately from RecordEvaluation, so the tuner could be fitting weights to different terms than those used in play. In self-checking builds, a wrong sum from either table, or a weighted total that disagrees with the recorded counts, should stop the program with a message saying which one is wrong. Other builds must keep their scores and do no extra work.

StrongEvaluation adds three contributions into one packed sum: PawnStructureSum, MaterialSum and whatever AddPieceTerms adds. The first two come from the tables in Known. The pawn table is addressed by PawnHash1 and PawnHash2 joined into 64 bits, and the material table by MaterialKey of the counts. When a table already holds the key, its sum is used as it is, and the lambda that could compute it never runs.

That is correct only while the key covers everything the terms read. If someone later adds a term to AddPawnStructure that looks at a king or a rook, the pawn key stays the same while the right sum changes. The table then returns the sum of whichever position filled the slot first. The result is a plausible score that depends on the order in which the search visited positions, which is about the hardest kind of evaluation bug to trace back.

A concrete case shows the effect. Suppose the table holds 30 for the middlegame and 30 for the endgame under some pawn key, the correct values for the current board are 10 and 10, and the other weighted terms happen to be zero. Blended then returns 30 at any phase where it should return 10, and nothing notices. With the check, a self-checking build prints "Strong evaluation: the pawn table gives 30/30 instead of 10/10" to stderr and aborts at the first position where this happens.

The second risk is that play and tuning drift apart. RecordEvaluation fills its RecordedSum with AddMaterialPairs, AddPawnStructure and AddPieceTerms, while StrongEvaluation reaches the first two of these groups through the tables. The two lists are maintained by hand in two functions. If a new group worth 5/8 went into StrongEvaluation alone and the recorded counts came to 40/30, play would use 45/38 while the tuner fitted weights to 40/30. Today that passes unnoticed inside this file; the new check reports that the total gives 45/38 instead of 40/30.

The program already has a switch for this kind of verification. VELTRAMOX_SELF_CHECK makes CheckBoard rebuild the board's redundant forms and stop with a message at the first difference, and it turns into an empty function otherwise. I follow the same pattern with CheckSum: a real version under the macro and an empty one in the other branch. A separate runtime option would need a declaration elsewhere and would put a test on the evaluation's hot path, which I do not want.

CheckSum takes the sum in use and a callable that works out the expected one. Passing the callable rather than a finished value matters, because the empty version never invokes it, so ordinary builds do not pay for the recomputation. In PawnStructureSum and MaterialSum I give the existing lambda a name and hand the same one to the table and to the check. That way the expected value cannot come from a different set of terms than the one that fills the table.

For the total I move the recording sequence out of RecordEvaluation into CountWeights, which returns a RecordedSum, and RecordEvaluation simply assigns the result. PackedSum multiplies each count by its weight and adds the products. It finds the weights by treating kWeights as an array of Weight, which is how RecordedSum itself numbers them. StrongEvaluation compares its own sum with that value right after AddPieceTerms. Copying the three calls into the check instead would create a third list to keep in step, which is the very problem I am trying to catch.

The total check alone would also reveal a wrong table entry, but it could not say where the error lies. Because the two table checks run first, inside the functions that read the tables, a bad entry is reported under its own table's name. A failure labelled as the total therefore points away from the tables and towards a difference between the two lists of terms.

The comparison is made on packed sums, before Blended divides by kFullPhase. A comparison of final scores could hide a small difference in the truncation, or an endgame error while the phase is full. PackedSum accumulates in 64 bits because it goes in weight order, so its intermediate values may be larger than those seen in play; only the finished sum is narrowed to 32 bits for the comparison.

On a table miss the self-checking build computes the sum twice, which is wasteful but harmless and keeps the check free of any knowledge about hits. Bare kings are worth having too: the material key is 0 there and the table relies on the sum for key 0 being 0, so the check now confirms that assumption. Positions that FixedTerms settles return before any weighted sum exists, so there is nothing to compare for them.

Scores do not change in any build, and RecordEvaluation makes the same three calls in the same order as before. The existing tests of the strong terms should pass unchanged, and running them with VELTRAMOX_SELF_CHECK defined exercises all three comparisons. A useful extra test evaluates positions that share a pawn structure but differ in their pieces, and others that share material but differ in their pawns, so that each table answers from a filled slot. Temporarily letting a pawn term read a king square should then abort with the pawn table named.

@@ -1,6 +1,9 @@
 #include "eval/strong/evaluation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "eval/drawish.h"
 #include "eval/evaluate.h"
@@ -11,11 +14,31 @@
 
 namespace {
 
-// A search meets the same pawns and the same material again and again.
+// A search meets the same pawns and the same material again and again. A self-checking
+// build works every sum out anew when it is used.
 struct {
     SumTable<14> pawns;
     SumTable<11> material;
 } Known;
+
+#ifdef VELTRAMOX_SELF_CHECK
+// Stops the program with a message when the packed sum in use is not the one that
+// `compute` finds. `source` names where the sum in use comes from.
+template <class Compute>
+void CheckSum(const char* source, std::int32_t used, Compute compute) {
+    Weight found, expected;
+    found.packed = used;
+    expected.packed = compute();
+    if (found.packed == expected.packed) return;
+    std::fprintf(stderr, "Strong evaluation: %s gives %d/%d instead of %d/%d\n", source,
+                 found.Middlegame(), found.Endgame(), expected.Middlegame(),
+                 expected.Endgame());
+    std::abort();
+}
+#else
+template <class Compute>
+void CheckSum(const char*, std::int32_t, const Compute&) {}
+#endif
 
 int ForMover(int score) { return Board.SideToMove == WHITE ? score : -score; }
 
@@ -45,24 +68,49 @@
 std::int32_t PawnStructureSum() {
     const std::uint64_t key =
         static_cast<std::uint64_t>(Board.PawnHash1) << 32 | Board.PawnHash2;
-    return Known.pawns.Of(key, [] {
+    const auto compute = [] {
         PlaySum sum;
         AddPawnStructure(sum);
         return sum.packed;
-    });
+    };
+    const std::int32_t kept = Known.pawns.Of(key, compute);
+    CheckSum("the pawn table", kept, compute);
+    return kept;
 }
 
 std::int32_t MaterialSum() {
     const MenCounts counts = CountMen();
-    return Known.material.Of(MaterialKey(counts), [&] {
+    const auto compute = [&] {
         PlaySum sum;
         AddMaterialPairs(counts, sum);
         return sum.packed;
-    });
+    };
+    const std::int32_t kept = Known.material.Of(MaterialKey(counts), compute);
+    CheckSum("the material table", kept, compute);
+    return kept;
 }
 
 int Blended(Weight sum, int phase) {
     return (sum.Middlegame() * phase + sum.Endgame() * (kFullPhase - phase)) / kFullPhase;
+}
+
+// How often each weight counts in the position, without the tables of sums.
+RecordedSum CountWeights(const Terms& t) {
+    RecordedSum sum;
+    AddMaterialPairs(CountMen(), sum);
+    AddPawnStructure(sum);
+    AddPieceTerms(t, sum);
+    return sum;
+}
+
+// What the counts amount to with the weights of play. In weight order the sum may pass
+// through larger values than in play, hence the 64 bits.
+std::int32_t PackedSum(const RecordedSum& recorded) {
+    const auto* weight = reinterpret_cast<const Weight*>(&kWeights);
+    std::int64_t packed = 0;
+    for (const std::int16_t count : recorded.counts)
+        packed += std::int64_t{count} * (weight++)->packed;
+    return static_cast<std::int32_t>(packed);
 }
 
 }  // namespace
@@ -74,6 +122,8 @@
     PlaySum sum;
     sum.packed = PawnStructureSum() + MaterialSum();
     AddPieceTerms(t, sum);
+    // Play and the tuner must see the same terms.
+    CheckSum("the total", sum.packed, [&] { return PackedSum(CountWeights(t)); });
     Weight total;
     total.packed = sum.packed;
     const int score = ForMover(fixed + Blended(total, Phase()));
@@ -90,9 +140,6 @@
                       ScaleDrawish(-kProbe, -Balance()) != -kProbe))
         return false;
     recorded.phase = Phase();
-    recorded.sum = {};
-    AddMaterialPairs(CountMen(), recorded.sum);
-    AddPawnStructure(recorded.sum);
-    AddPieceTerms(t, recorded.sum);
+    recorded.sum = CountWeights(t);
     return true;
 }
